The window tests for the spectrogram draw only with the default colours and the linear frequency axis, and they compare pictures without asking how many columns were computed for them. A broken logarithmic axis, a grey setting that still shows colour, or a cache that recomputes everything on each repaint would pass unnoticed.

Please cover both settings, switching the mode off and on again, returning to a stretch already seen, repainting after a scroll, and a change to part of the sound. The changed part must show, and unaffected columns must not be computed again.

The header comment sums up the present coverage: the three tests switch the mode from the menu, check the red selection tint, and compare a scrolled picture with a repainted one. All of that concerns the default look of the spectrogram. The settings also have a logarithmic axis and a grey palette, and neither is drawn through the window here.

The second gap is the cache. The spectrogram promises that finished columns are kept and reused when the view scrolls, and that after a change of the sound only the columns whose bytes differ are computed again. The scroll test calls `RefreshViews()` and then expects `scrolled` to equal `Complete()`. That comparison holds just as well if the repaint throws every cached column away and computes it afresh, because the result has the same pixels. A picture alone therefore cannot show that reuse works.

`SpectrogramStats().computed` is the right thing to measure, since it counts the columns received from the workers since the last reset. Timing would be the alternative, but it depends on the machine and would make the tests flaky. Comparing the counter before and after a step is exact.

In the scroll loop I take the counter once `scrolled` is finished, and expect the same value after the repaint. The loop already covers small steps, a page, and two jumps past the ends of the sound, so each of those positions gets the check at no extra cost. If a repaint did recompute its columns, the picture check would still pass and the counter check would fail.

Returning to a stretch needs a sound wider than the view. The fixture makes 44100 frames and uses zoom 3, which is 64 frames per column, so the sound has about 689 columns. In a window 900 pixels wide it probably fits completely. At zoom 4, with 16 frames per column, it has about 2756 columns, and ten pages of 80 columns bring in a stretch that has not been drawn. The counter must grow on the way out and stay put on the way back, and the final picture must equal the first one. Without the check on the way out, the test could pass without ever scrolling to anything new.

For a changed sound I write the tone into the silent right lane on columns 300 to 400, which are frames 19200 to 25600. The left lane already holds the same samples at the same frames. At column 350 both lanes must therefore show the same colour at the 2 kHz row. This is stronger than a brightness threshold alone, although I keep the threshold of 200 as well, so that two equally dark lanes cannot pass.

The default analysis window is 2048 frames, or 32 columns at this zoom. Column 350 is 50 columns from either edge of the new tone, so its window should lie wholly inside it. Columns below 200 are at least 100 columns away, so the left part of the picture must be identical before and after. I compare that part as a whole image, which also catches a stray redraw in the margin.

I do not pin the exact number of recomputed columns. It depends on how far a column reads around its own frames, which is the analyser's business. I expect fewer than were computed for the first picture: roughly 130 out of about 689 by my estimate. If the cache were dropped completely, the two counts would be equal and the check would fail.

The test needs the tone formula a second time, so it moves from the constructor into a small static function, `Tone`. The samples stay the same, with amplitude 12000 and 2000 Hz at a rate of 22050. Copying the expression into the test would work, but the equality of the two lanes rests on both using one formula, and sharing it makes that plain. `ToneRow` takes a lane with 0 as its default, so the present calls keep their meaning.

The logarithmic axis is harder to pin, because this fixture should not repeat the axis formula or assume its lowest frequency. On the linear axis a lane 204 pixels high has 200 rows, and the 2 kHz row is 36 rows up from the lowest one, at `LaneTop` plus 165. A logarithmic axis that starts anywhere near the low end of hearing puts 2 kHz well above the middle. I look for the brightest row and require it to lie more than a quarter of the lane above the linear row, which means above `LaneTop` plus 114 in that example. If the setting were ignored, the brightest row would stay near 165 and the test would fail.

`BrightestRow` scans lane 0 between the two-pixel margins that `ToneRow` also leaves, and compares `qGray`, so it does not depend on the palette. It reads one pixel column, 300, in the same coordinates as the rest of the fixture.

For the grey palette, the pixel at the tone row must have equal red, green and blue, and must be lighter than the silent lane. In the default colours the tone is pale yellow, whose blue part is lower than its red, so the equality fails if the setting has no effect. I do not require a particular grey level, because the mapping from level to grey is not this test's concern.

Both settings are written before the first spectrogram is drawn. Whether cached columns react when a setting is written directly, without the settings dialog, is a separate question that I do not want these tests to rest on. The engine fixture resets the process state after each test, and that probably covers the options as well, because the `on` flag already relies on it. `ShowSpectrogram` gathers the three steps of switching on, refreshing and completing the picture, which the four new tests all share.

The menu test ends after switching the mode off, when the waveform is back. One more trigger of the item, followed by a comparison with the picture `on`, covers the way back. The mode switch must not leave anything of the waveform behind, and an exact comparison shows that directly. I leave the selection test as it is, apart from the new tests that now stand before it. The header comment has to change too, since it counts three tests and describes each of them.

@@ -2,8 +2,10 @@
  * Tests the spectrogram mode of the waveform view through the Qt window. The fixture loads a
  * two-second stereo sound whose left lane holds a 2 kHz tone and whose right lane is silent, then
  * shows the window at zoom 3. Spectrogram columns finish over several event-loop rounds, so the
- * tests read pictures through Complete(). The three tests switch the mode from the menu, check the
- * red selection tint, and compare a scrolled picture with a repainted one.
+ * tests read pictures through Complete(). The tests switch the mode from the menu, check the axis
+ * and colour settings and the red selection tint, and compare a scrolled picture with a repainted
+ * one. They also count computed columns, to see that cached ones are reused after a scroll, a
+ * repaint or a change to part of the sound.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,7 @@
   SpectrogramWindow() {
     UseQtUi();
     std::vector<int16_t> s;
-    for (int i = 0; i < 44100; ++i)
-      s.insert(s.end(), {static_cast<int16_t>(12000 * std::sin(i * 2000 * 2 * M_PI / 22050)), 0});
+    for (int i = 0; i < 44100; ++i) s.insert(s.end(), {Tone(i), 0});
     SetDocument(MakeFormat(22050, 16, 2), Pcm16(s));
     SetZoom(3);
     window->resize(900, 600);
@@ -50,6 +51,12 @@
     }
     return p;
   }
+  // Switches the mode on without the menu and returns the finished picture.
+  QImage ShowSpectrogram() {
+    SpectrogramOptions().on = 1;
+    RefreshViews();
+    return Complete();
+  }
   QAction* Item(int id) {
     // Each top-level menu's items are searched for one whose data holds the command id; nullptr
     // means no item matched.
@@ -58,16 +65,28 @@
         if (a->data().toInt() == id) return a;
     return nullptr;
   }
-  // The row of lane 0 that shows 2 kHz, and one in the silent lane.
-  int ToneRow() {
+  // The 2 kHz tone's sample at a frame.
+  static int16_t Tone(int frame) {
+    return static_cast<int16_t>(12000 * std::sin(frame * 2000 * 2 * M_PI / 22050));
+  }
+  // The row of a lane that shows 2 kHz on the linear axis, and one in the silent lane.
+  int ToneRow(int lane = 0) {
     const WaveGeometry g = CurrentWaveGeometry();
     const int rows = g.laneHeight - 4;
     // The row is counted up from the lane's bottom, with 2 pixels kept at each edge and 11025 Hz
     // at the top; for example, laneHeight 204 gives 200 rows, and 2000/11025*200 truncates to 36,
     // so the row is LaneTop+2+199-36.
-    return g.LaneTop(0) + 2 + rows - 1 - static_cast<int>(2000.0 / 11025 * rows);
+    return g.LaneTop(lane) + 2 + rows - 1 - static_cast<int>(2000.0 / 11025 * rows);
   }
   int SilentRow() { return CurrentWaveGeometry().LaneTop(1) + 20; }
+  // The lightest row of lane 0 on picture column x, the topmost if several are equal.
+  int BrightestRow(const QImage& p, int x) {
+    const WaveGeometry g = CurrentWaveGeometry();
+    int best = g.LaneTop(0) + 2;
+    for (int y = best; y < g.LaneTop(0) + g.laneHeight - 2; ++y)
+      if (qGray(p.pixel(x, y)) > qGray(p.pixel(x, best))) best = y;
+    return best;
+  }
   void Select(int32_t startFrame, int32_t endFrame) {
     // Frames become byte offsets at 4 bytes per 16-bit stereo frame.
     Doc().selStart = startFrame * 4;
@@ -92,6 +111,28 @@
   EXPECT_FALSE(SpectrogramShown());
   EXPECT_FALSE(item->isChecked());
   EXPECT_NE(Wave()->Picture(), on);
+  // Switched on again, nothing of the waveform is left.
+  item->trigger();
+  Flush();
+  EXPECT_EQ(Complete(), on);
+}
+
+TEST_F(SpectrogramWindow, LogarithmicAxisLiftsTheTone) {
+  SpectrogramOptions().scale = 1;
+  const QImage p = ShowSpectrogram();
+  const int row = BrightestRow(p, 300);
+  EXPECT_GT(qRed(p.pixel(300, row)), 200);
+  // 2 kHz stands in the lowest fifth of the linear axis, but high up on this one.
+  EXPECT_LT(row, ToneRow() - CurrentWaveGeometry().laneHeight / 4);
+}
+
+TEST_F(SpectrogramWindow, GreySettingDrawsTheToneWithoutColour) {
+  SpectrogramOptions().colours = 1;
+  const QImage p = ShowSpectrogram();
+  const QRgb tone = p.pixel(300, ToneRow());
+  EXPECT_EQ(qRed(tone), qGreen(tone));
+  EXPECT_EQ(qGreen(tone), qBlue(tone));
+  EXPECT_GT(qGray(tone), qGray(p.pixel(300, SilentRow())));
 }
 
 TEST_F(SpectrogramWindow, SelectionIsLaidOverInRedAndLeavesNoTraceWhenItMoves) {
@@ -112,6 +153,37 @@
   EXPECT_EQ(Complete(), plain);
 }
 
+TEST_F(SpectrogramWindow, ReturningToASeenStretchComputesNothing) {
+  SetZoom(4);  // 16 frames a column: the sound is wider than the view
+  const QImage first = ShowSpectrogram();
+  const size_t atStart = SpectrogramStats().computed;
+  WaveScrollColumns(10 * kPageColumns);
+  Complete();
+  const size_t away = SpectrogramStats().computed;
+  EXPECT_GT(away, atStart);
+  WaveScrollColumns(-10 * kPageColumns);
+  EXPECT_EQ(Complete(), first);
+  EXPECT_EQ(SpectrogramStats().computed, away);
+}
+
+TEST_F(SpectrogramWindow, ChangedSoundIsDrawnAnewWhereItChanged) {
+  const QImage before = ShowSpectrogram();
+  const size_t computed = SpectrogramStats().computed;
+  // The silent lane gets the left lane's tone on columns 300 to 400.
+  for (int i = 300 * 64; i < 400 * 64; ++i) WriteSample(Doc().bytes() + i * 4, Tone(i), 1);
+  SpectrogramSoundChanged();
+  RefreshViews();
+  const QImage after = Complete();
+  const int x = kPlotLeft + 350;
+  EXPECT_LT(qRed(before.pixel(x, ToneRow(1))), qRed(after.pixel(x, ToneRow(1))));
+  EXPECT_GT(qRed(after.pixel(x, ToneRow(1))), 200);
+  EXPECT_EQ(after.pixel(x, ToneRow(1)), after.pixel(x, ToneRow(0)));
+  // Columns below 200 read none of the changed frames.
+  const QRect untouched(0, 0, kPlotLeft + 200, before.height());
+  EXPECT_EQ(after.copy(untouched), before.copy(untouched));
+  EXPECT_LT(SpectrogramStats().computed - computed, computed);
+}
+
 // Also run with QT_SCALE_FACTOR=2 (ctest's HiDPI entry).
 TEST_F(SpectrogramWindow, ScrolledSpectrogramEqualsARepaintedOne) {
   SpectrogramOptions().on = 1;
@@ -123,8 +195,11 @@
     const QImage scrolled = Complete();
     // Pictures are in device pixels, so their size is the canvas size times the scale.
     EXPECT_EQ(scrolled.size(), Wave()->Canvas()->size() * scale);
+    const size_t computed = SpectrogramStats().computed;
     RefreshViews();
     EXPECT_EQ(scrolled, Complete()) << columns;
+    // The repaint takes its columns from the cache.
+    EXPECT_EQ(SpectrogramStats().computed, computed) << columns;
   }
 }
 
